The tests for the main window's stored place and size leave several documented promises unchecked. Nothing verifies that a window whose stored place is unreachable is centred on the screen, that narrow windows or windows split between monitors are judged correctly, that a later save replaces an earlier one, that position and size survive each other in one settings file, or that a refused write reports a reason and leaves what is there alone. The size limits are also untested at their exact borders and on screens too small in one direction. Please cover these cases, keeping the existing checks.

The functions under test decide where the main window appears after a restart, and their headers promise more than these tests hold them to. A regression in an unchecked promise is easy to miss, because the window would still open, only in the wrong place or with stale values. I want the tests to state those promises, without touching the program.

The clearest gap is the fallback place. The check that ends just before storedWindow_data asks that the first screen contains the point returned by placeOn, while the header says that the window is centred there. For a frame of 873 x 554 on a screen of 1920 x 1040 at the origin, the point (0, 0) satisfies that containment check. With a margin check the same point fails, because the left margin is 0 and the right one is 1920 - 873 = 1047.

I do not want to pin exact coordinates for centring. The 1047 spare pixels cannot be halved evenly, and even with an even remainder, an implementation that works from QRect::center can land one pixel off, since that centre is a whole pixel. Moving a window by one pixel changes the difference between opposite margins by 2, so I compare the margins with a tolerance of 2. That rejects a window in a corner without dictating a rounding rule the header never states.

Windows larger than the screen need separate treatment. The header only promises that their top-left corner stays on the screen, so for them placeOn checks containment of that corner and a reachable title bar, and returns before the margins. For a window that fits, including one exactly as large as the screen, the whole frame must also lie inside the screen. The rows include a monitor with negative coordinates and a top edge at 40, so that ignoring the screen's origin fails.

The visibility table uses a single size, 873 x 554, so the rule for windows narrower than GripWidth has no row. The header asks for the whole width in that case. A 30-pixel window at x = 1890 on a 1920-pixel screen shows all 30 pixels and must pass, while at 1891 it shows 29 and must fail. An implementation that always demanded 40 pixels would get the first of these wrong.

The second rule worth pinning is that the piece must lie on one screen, not be summed over several. A 60-pixel window at x = 1890 puts 30 pixels on each of two adjacent monitors, and neither holds the required 40, so it must be refused. At x = 1900 the split is 20 and 40, so the second monitor is enough. These two rows separate a per-screen check from one that adds the pieces together.

I also complete the borders that have a tested side but no partner. At the bottom, 1032 leaves 8 pixels and passes, and 1033 leaves 7 and must fail. At the left, a frame 873 pixels wide at -833 leaves 40 pixels, and at -834 it leaves 39. The second monitor ends at 984, so its own bottom border falls between tops of 976 and 977. The comment saying that every frame has the same size has to be corrected, because it stops being true.

For positions, storedPositionRoundTrip ignores the string returned by write, so a reason reported alongside a written file would go unnoticed. It should be compared with an empty string, which the header defines as success. A second test writes the two ends of the 32-bit range, then writes them swapped, and reads after each write. This covers replacement and the extreme values together, and a key appended instead of replaced would probably show up as a stale value.

The window section needs the same replacement check. In storedWindowReplaced each field differs between the two writes: the size changes, maximized goes from true to false, and three column widths become one. I choose a full size and a non-empty column list for the second write, because the header does not say what storing an absent size does to an older one, and a test should not settle that by accident.

Position and window state live in the same settings file under different sections. If either write rebuilt the file from its own section alone, separate tests for each would still pass. So one test alternates them: position, then window, then a new position, checking the other section after each later write. I compare values read back instead of bytes, because the order of sections in the file is not something the headers promise.

For refused writes I avoid permissions, since tests here can run as root, where permissions do not stop a write. Instead the settings path is a folder in one row, and in the other it goes through a regular file as if that were a folder. Neither path can be opened as a file for writing. Both write functions must then return a non-empty reason, and whatIsAt must report the same thing before and after. I do not compare the message text, because the header fixes only its language.

In the window section's table, the comment says that a size needs edges that are not negative, while the header says positive. Zero is the value on which the two differ, so I correct the comment and add a row for a zero width and one for a zero height, both giving no size. A height without a width gets a row too, to match the width without a height. Two further rows show that an unusable size leaves maximized and the columns readable, and that unusable columns leave the size and the maximized state.

The fitted test compares its table only against a screen of 1280 x 1000, with a second comparison on 800 x 500, which is too small in both directions. A screen too small in just one direction is therefore missing. I make the screen a column of the table, so that 3000 x 2000 on 800 x 1000 expects 873 x 1000, and on 1280 x 500 expects 1280 x 554. The existing rows keep their 1280 x 1000 screen and results, and the comparison on 800 x 500 stays.

A separate fitted test for small screens would also work, but it would repeat the same call with another literal, and a column keeps each expectation beside its inputs. I also add sizes equal to each limit and one pixel beyond it. An exact 873 x 554 stays as it is, 872 x 553 rises to it, and 1281 x 1001 drops to 1280 x 1000. The new expectations follow from the headers and the neighbouring rows, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -35,12 +35,19 @@
     void storedPosition_data();
     void storedPosition();
     void storedPositionRoundTrip();
+    void storedPositionReplaced();
 
     void titleBarVisible_data();
     void titleBarVisible();
+    void placeOn_data();
+    void placeOn();
 
     void storedWindow_data();
     void storedWindow();
+    void storedWindowReplaced();
+    void sectionsShareOneFile();
+    void writeRefused_data();
+    void writeRefused();
     void storedWindowFitted_data();
     void storedWindowFitted();
 
@@ -168,25 +175,46 @@
 void tst_settings_window::storedPositionRoundTrip() {
     // The exact bytes are compared: the section header and each key on its own line, each ending
     // in CR LF, with Top before Left.
-    StoredPosition::write(m_ini, -450, 1200);
+    // write returns an empty string on success.
+    QCOMPARE(StoredPosition::write(m_ini, -450, 1200), QString());
     QCOMPARE(readAll(m_ini), QByteArray("[Vornel Position]\r\nTop=-450\r\nLeft=1200\r\n"));
     const StoredPosition::Position p = StoredPosition::read(m_ini);
     QCOMPARE(p.top, std::optional<qint32>(-450));
     QCOMPARE(p.left, std::optional<qint32>(1200));
 }
 
+void tst_settings_window::storedPositionReplaced() {
+    // A later write replaces what an earlier one stored. The values are the two ends of qint32,
+    // and the second write swaps them, so each edge holds both in turn.
+    const qint32 largest = 2147483647;
+    const qint32 smallest = -2147483647 - 1;
+    QCOMPARE(StoredPosition::write(m_ini, largest, smallest), QString());
+    StoredPosition::Position p = StoredPosition::read(m_ini);
+    QCOMPARE(p.top, std::optional<qint32>(largest));
+    QCOMPARE(p.left, std::optional<qint32>(smallest));
+    QCOMPARE(StoredPosition::write(m_ini, smallest, largest), QString());
+    p = StoredPosition::read(m_ini);
+    QCOMPARE(p.top, std::optional<qint32>(smallest));
+    QCOMPARE(p.left, std::optional<qint32>(largest));
+}
+
 void tst_settings_window::titleBarVisible_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<bool>("visible");
 
-    // A primary screen at the origin and a second one to its right; every frame has the same size,
-    // so only its top-left corner varies from row to row.
+    // A primary screen at the origin, a second one to its right and a third one to its left. Most
+    // frames have the designed size, so only their top-left corner varies from row to row; the
+    // last rows use two narrower ones.
     const QRect primary(0, 0, 1920, 1040);
     const QRect second(1920, 0, 1280, 984);
+    const QRect third(-1280, 0, 1280, 984);
     const QList<QRect> one{primary};
     const QList<QRect> two{primary, second};
+    const QList<QRect> withLeft{primary, third};
     const QSize size(873, 554);
+    const QSize narrow(30, 200);
+    const QSize split(60, 200);
 
     QTest::newRow("on the screen") << QRect(QPoint(60, 100), size) << one << true;
     QTest::newRow("partly off the left and top") << QRect(QPoint(-400, -7), size) << one << true;
@@ -199,7 +227,11 @@
     QTest::newRow("title bar above the screen") << QRect(QPoint(0, -30), size) << one << false;
     QTest::newRow("40 pixels at the right edge") << QRect(QPoint(1880, 50), size) << one << true;
     QTest::newRow("39 pixels at the right edge") << QRect(QPoint(1881, 50), size) << one << false;
+    // At the left edge a frame 873 wide keeps 873 - 833 = 40 pixels on the screen.
+    QTest::newRow("40 pixels at the left edge") << QRect(QPoint(-833, 50), size) << one << true;
+    QTest::newRow("39 pixels at the left edge") << QRect(QPoint(-834, 50), size) << one << false;
     QTest::newRow("8 pixels at the bottom") << QRect(QPoint(0, 1032), size) << one << true;
+    QTest::newRow("7 pixels at the bottom") << QRect(QPoint(0, 1033), size) << one << false;
     QTest::newRow("below the screen") << QRect(QPoint(0, 1040), size) << one << false;
     QTest::newRow("on the second monitor") << QRect(QPoint(2400, 300), size) << two << true;
     // The same frame is visible with both screens and not with the primary alone, so the result
@@ -211,6 +243,18 @@
     QTest::newRow("the ends of 32-bit twips")
         << QRect(QPoint(143'165'576, -143'165'577), size) << two << false;
     QTest::newRow("no screen") << QRect(QPoint(0, 0), size) << QList<QRect>() << false;
+    // The second monitor ends at 984, higher than the primary one, and its own bottom counts.
+    QTest::newRow("8 pixels on the second") << QRect(QPoint(2400, 976), size) << two << true;
+    QTest::newRow("7 pixels on the second") << QRect(QPoint(2400, 977), size) << two << false;
+    // A monitor left of the primary one has negative coordinates.
+    QTest::newRow("on the left monitor") << QRect(QPoint(-1000, 100), size) << withLeft << true;
+    QTest::newRow("left monitor unplugged") << QRect(QPoint(-1000, 100), size) << one << false;
+    // A window narrower than 40 pixels has to show its whole width.
+    QTest::newRow("narrow, all 30 pixels") << QRect(QPoint(1890, 50), narrow) << one << true;
+    QTest::newRow("narrow, 29 pixels") << QRect(QPoint(1891, 50), narrow) << one << false;
+    // The 40 pixels must lie on one screen; pieces on two screens are not added up.
+    QTest::newRow("30 pixels on each") << QRect(QPoint(1890, 50), split) << two << false;
+    QTest::newRow("20 and 40 pixels") << QRect(QPoint(1900, 50), split) << two << true;
 }
 
 void tst_settings_window::titleBarVisible() {
@@ -230,6 +274,43 @@
     QVERIFY(screens.first().contains(placed));
 }
 
+void tst_settings_window::placeOn_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+
+    const QRect primary(0, 0, 1920, 1040);
+    const QSize designed(873, 554);
+    QTest::newRow("designed size") << designed << primary;
+    QTest::newRow("even margins") << QSize(800, 600) << primary;
+    // Screens away from the origin: the place is relative to the screen's own corner.
+    QTest::newRow("second monitor") << designed << QRect(1920, 0, 1280, 984);
+    QTest::newRow("left and lower monitor") << designed << QRect(-1280, 40, 1280, 984);
+    QTest::newRow("as large as the screen") << primary.size() << primary;
+    QTest::newRow("wider than the screen") << QSize(2500, 600) << primary;
+    QTest::newRow("taller than the screen") << QSize(873, 1500) << primary;
+    QTest::newRow("larger both ways") << QSize(3000, 2000) << primary;
+}
+
+void tst_settings_window::placeOn() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    const QRect placed(StoredPosition::placeOn(size, screen), size);
+    // Whatever the size, the top-left corner is on the screen and the title bar can be grabbed.
+    QVERIFY(screen.contains(placed.topLeft()));
+    QVERIFY(StoredPosition::titleBarVisible(placed, {screen}));
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return;
+    // A window that fits lies on the screen as a whole, centred. Rounding to whole pixels may move
+    // it by one pixel, which makes opposite margins differ by 2.
+    QVERIFY(screen.contains(placed));
+    const int leftMargin = placed.x() - screen.x();
+    const int rightMargin = screen.width() - size.width() - leftMargin;
+    QVERIFY(qAbs(leftMargin - rightMargin) <= 2);
+    const int topMargin = placed.y() - screen.y();
+    const int bottomMargin = screen.height() - size.height() - topMargin;
+    QVERIFY(qAbs(topMargin - bottomMargin) <= 2);
+}
+
 void tst_settings_window::storedWindow_data() {
     // The section's lines as written by hand; what is read from them.
     QTest::addColumn<QString>("lines");
@@ -241,9 +322,12 @@
     // and Maximized=1 sets maximized.
     QTest::newRow("all") << "Width=15000\nHeight=9000.5\nMaximized=1\nColumns=350, 6150,0"
                          << QSize(15000, 9000) << true << "350 6150 0";
-    // A size needs both Width and Height, both readable and not negative; otherwise no size is
-    // read at all.
+    // A size needs both Width and Height, both readable and above zero; otherwise no size is read
+    // at all.
     QTest::newRow("width alone") << "Width=15000" << QSize() << false << "";
+    QTest::newRow("height alone") << "Height=9000" << QSize() << false << "";
+    QTest::newRow("zero width") << "Width=0\nHeight=9000" << QSize() << false << "";
+    QTest::newRow("zero height") << "Width=15000\nHeight=0" << QSize() << false << "";
     QTest::newRow("not a number") << "Width=wide\nHeight=9000" << QSize() << false << "";
     QTest::newRow("negative") << "Width=-15000\nHeight=9000" << QSize() << false << "";
     // Only the text 1 counts as maximized, and one unreadable or negative column width empties the
@@ -252,6 +336,12 @@
     QTest::newRow("a bad width spoils the columns")
         << "Columns=350,x,6150" << QSize() << false << "";
     QTest::newRow("a negative width too") << "Columns=350,-1" << QSize() << false << "";
+    // An unusable size or column list empties only itself.
+    QTest::newRow("a bad size spares the rest")
+        << "Width=wide\nHeight=9000\nMaximized=1\nColumns=350" << QSize() << true << "350";
+    QTest::newRow("bad columns spare the rest")
+        << "Width=15000\nHeight=9000\nMaximized=1\nColumns=350,x" << QSize(15000, 9000)
+        << true << "";
 }
 
 void tst_settings_window::storedWindow() {
@@ -282,25 +372,95 @@
     QCOMPARE(again.columns, read.columns);
 }
 
+void tst_settings_window::storedWindowReplaced() {
+    // Each field differs between the two writes, so anything left over from the first one shows.
+    StoredWindow::Window first;
+    first.size = QSize(15000, 9000);
+    first.maximized = true;
+    first.columns = {350, 6150, 0};
+    QCOMPARE(StoredWindow::write(m_ini, first), QString());
+    StoredWindow::Window second;
+    second.size = QSize(12000, 8000);
+    second.columns = {900};
+    QCOMPARE(StoredWindow::write(m_ini, second), QString());
+    const StoredWindow::Window read = StoredWindow::read(m_ini);
+    QCOMPARE(read.size, second.size);
+    QCOMPARE(read.maximized, second.maximized);
+    QCOMPARE(read.columns, second.columns);
+}
+
+void tst_settings_window::sectionsShareOneFile() {
+    // The position and the window each have a section of the same settings file, so writing one
+    // must leave the other readable, whichever comes later.
+    StoredWindow::Window window;
+    window.size = QSize(15000, 9000);
+    window.maximized = true;
+    window.columns = {350, 6150};
+    QCOMPARE(StoredPosition::write(m_ini, -450, 1200), QString());
+    QCOMPARE(StoredWindow::write(m_ini, window), QString());
+    const StoredPosition::Position p = StoredPosition::read(m_ini);
+    QCOMPARE(p.top, std::optional<qint32>(-450));
+    QCOMPARE(p.left, std::optional<qint32>(1200));
+    QCOMPARE(StoredPosition::write(m_ini, 300, 600), QString());
+    const StoredWindow::Window read = StoredWindow::read(m_ini);
+    QCOMPARE(read.size, window.size);
+    QCOMPARE(read.maximized, window.maximized);
+    QCOMPARE(read.columns, window.columns);
+}
+
+void tst_settings_window::writeRefused_data() {
+    QTest::addColumn<bool>("folderAtPath");
+    QTest::newRow("a folder at the path") << true;
+    QTest::newRow("a file in place of the folder") << false;
+}
+
+void tst_settings_window::writeRefused() {
+    QFETCH(bool, folderAtPath);
+    // Neither obstacle depends on permissions, which do not stop a test that runs as root.
+    if (folderAtPath)
+        QVERIFY(QDir().mkdir(m_ini));
+    else
+        QVERIFY(writeAll(m_ini, QByteArray("kept")));
+    const QString path = folderAtPath ? m_ini : m_ini + QStringLiteral("/vornel.ini");
+    const QString before = whatIsAt(m_ini);
+    // Both writers give a reason, and what stood in the way is left as it was.
+    QVERIFY(!StoredPosition::write(path, 1500, 900).isEmpty());
+    StoredWindow::Window window;
+    window.size = QSize(15000, 9000);
+    QVERIFY(!StoredWindow::write(path, window).isEmpty());
+    QCOMPARE(whatIsAt(m_ini), before);
+}
+
 void tst_settings_window::storedWindowFitted_data() {
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("fitted");
-    // The designed size 873 x 554 on a screen of 1280 x 1000.
-    QTest::newRow("as stored") << QSize(1000, 700) << QSize(1000, 700);
-    QTest::newRow("smaller than designed") << QSize(500, 300) << QSize(873, 554);
-    QTest::newRow("larger than the screen") << QSize(3000, 2000) << QSize(1280, 1000);
+    // The designed size is 873 x 554 throughout.
+    const QSize usual(1280, 1000);
+    QTest::newRow("as stored") << QSize(1000, 700) << usual << QSize(1000, 700);
+    QTest::newRow("smaller than designed") << QSize(500, 300) << usual << QSize(873, 554);
+    QTest::newRow("larger than the screen") << QSize(3000, 2000) << usual << QSize(1280, 1000);
     // Each edge is fitted on its own, first raised to the designed size and then capped at the
     // screen: for 100 x 2000 the width goes up to 873 and the height down to 1000.
-    QTest::newRow("one edge each way") << QSize(100, 2000) << QSize(873, 1000);
+    QTest::newRow("one edge each way") << QSize(100, 2000) << usual << QSize(873, 1000);
+    // The limits themselves are kept; one pixel beyond them is not.
+    QTest::newRow("exactly as designed") << QSize(873, 554) << usual << QSize(873, 554);
+    QTest::newRow("one pixel smaller") << QSize(872, 553) << usual << QSize(873, 554);
+    QTest::newRow("exactly the screen") << QSize(1280, 1000) << usual << QSize(1280, 1000);
+    QTest::newRow("one pixel larger") << QSize(1281, 1001) << usual << QSize(1280, 1000);
+    // Where the screen is too small in one direction, that edge alone keeps its designed length.
+    QTest::newRow("narrow screen") << QSize(3000, 2000) << QSize(800, 1000) << QSize(873, 1000);
+    QTest::newRow("low screen") << QSize(3000, 2000) << QSize(1280, 500) << QSize(1280, 554);
 }
 
 void tst_settings_window::storedWindowFitted() {
     QFETCH(QSize, stored);
+    QFETCH(QSize, screen);
     QFETCH(QSize, fitted);
-    // The table's fitted size is expected with the 1280 x 1000 screen; the second comparison, with
+    // The table's fitted size is expected with the row's own screen; the second comparison, with
     // an 800 x 500 screen, always expects 873 x 554, because expanding to 873 x 554 and then
     // bounding to 873 x 554 leaves exactly that size whatever was stored.
-    QCOMPARE(StoredWindow::fitted(stored, QSize(873, 554), QSize(1280, 1000)), fitted);
+    QCOMPARE(StoredWindow::fitted(stored, QSize(873, 554), screen), fitted);
     // A screen smaller than the designed window: the designed size still.
     QCOMPARE(StoredWindow::fitted(stored, QSize(873, 554), QSize(800, 500)),
              stored.expandedTo(QSize(873, 554)).boundedTo(QSize(873, 554)));
